A tessel-config run with standard error on a pseudo-terminal has that terminal read only after the wait for the program is over. A program that writes more than the terminal holds stalls, gets killed at the bound and looks like a hang. While `finish` waits, the terminal should be read as well, so that long standard error arrives whole, including characters that straddle two reads. The bound must still hold. The started program should get the terminal as its standard error only, with no stray descriptors. If no pseudo-terminal can be opened, the test should fail and say so.

`finish` calls `m_process.waitForFinished(boundMs)` first and touches `m_terminal` only near its end. For ordinary pipes that order is harmless, because QProcess empties the pipes it owns while it waits. The master side of the pseudo-terminal is a plain descriptor that QProcess knows nothing about, so nobody reads it during the wait.

A pseudo-terminal holds a limited amount of unread output, probably a few kilobytes on Linux. Once it is full, the next write to standard error blocks in the program. The program then waits for a reader, and the reader waits for the program to end. Nothing breaks this deadlock except the bound, after which the program is killed and `finished` stays false.

Take a program that writes 100000 bytes to standard error and exits with 0, run with a bound of 10000 ms. Under the present lines it stalls early, `waitForFinished(10000)` returns false, and the state is still running, so `finished` is false. `millis` is about 10000, and `err` holds just the part that fitted into the terminal. The failure message would point at a hang in tessel-config, although the fault lies in the test support.

With the new wait, each round reads up to 4096 bytes from the terminal and then gives QProcess a turn. The same 100000 bytes take at least 25 successful reads, the program can carry on writing between them, and it reaches its own exit. `finished` is then true, the exit code is 0, and `err` contains the whole text.

The simplest form would be an inner loop that reads until the terminal is empty and only then waits. I reject it because a program that writes without pause could keep that loop busy past the bound. One read per round means that the bound is checked between reads and that the pipes for standard output get served too. When a read brought something, the wait that follows has a timeout of 0, so heavy output is not slowed down by sleeping. When the terminal was silent, the wait lasts up to 20 ms.

The alternative is a reader thread that lives as long as the run. It would also read while a test takes lines from standard output before it calls `finish`, but it needs a place to keep the thread and its buffer, and therefore new members in the class. Reading inside `finish` needs just a local `QByteArray`. A program that has filled the terminal before `finish` is called resumes as soon as `finish` starts reading.

The bound needs care because many short waits replace one long one. I use a `QDeadlineTimer` built from `boundMs` and shorten each slice to the remaining time, so the slices do not add an extra 20 ms at the end. A negative bound means no limit for `waitForFinished`, and `QDeadlineTimer` treats it the same way, so that case keeps its meaning. The loop body runs at least once, which lets a bound of 0 still notice a program that has already ended.

The `finished` value can no longer come straight from the return value of a single wait. The state gives the same answer: a process that ended is `NotRunning`, one that ran out of time is not, and one that could not be started is `NotRunning` with the error `FailedToStart`. A slice that times out leaves the error at `Timedout`, but the expression only compares with `FailedToStart`, so a later normal end still counts as finished. Runs without a terminal keep their single `waitForFinished(boundMs)`.

There is a second, smaller fault in how the terminal is decoded. Each block of up to 4096 bytes goes through `QString::fromLocal8Bit` on its own. In a UTF-8 locale, suppose the program writes 4095 ASCII characters and then "é", which takes two bytes, and the first read returns 4096 bytes. The first block then ends with half a character and the second begins with the other half, so `err` gets replacement characters instead of "é". Collecting raw bytes in `shown` and decoding them once gives 4095 characters followed by "é".

One last pass over the terminal is still necessary after the wait. The program may write its final line and exit between the last read and the moment its end is noticed, and a killed program may leave unread text behind. That pass reads until `read` no longer returns a positive count. For this the master end has to be non-blocking. The reads during the wait need the same, because a blocking read on a silent terminal would ignore the bound, so `O_NONBLOCK` moves to the place where the terminal is opened. It applies to the master end only, and the program's own writes stay blocking, as they are in a shell.

Opening the terminal deserves a cleanup at the same time. `openpty` returns two descriptors that are not close-on-exec, so a program started while they are open inherits both, including the master end of its own terminal. Setting `FD_CLOEXEC` on both fixes that. The copy that `dup2` makes on `STDERR_FILENO` does not carry the flag, so standard error still survives the exec and is still a terminal.

The return value of `openpty` is ignored today. If it fails, `slave` stays -1, the `dup2` is skipped, and the test quietly checks tessel-config with standard error on a pipe. A check at the very end of the constructor records a test failure that names the cause. `QVERIFY2` returns from the function it stands in, so at the end it skips nothing: the process is started, its input is written, and `finish` still works on it.

What callers get otherwise stays compatible. The text in `err` still starts with whatever QProcess read from its own pipe, followed by the terminal's output. Tests that wait 20000 ms for a chatty run pass their bound in the same way, and shorter terminal output reads as it does now, apart from characters that were split before. `readTerminal` leaves line endings alone, because tests probably depend on what the terminal makes of them.

A test for this should run tessel-config with `stderrOnTerminal` set and make it write clearly more than a terminal holds, then check that `finished` is true and that the last expected line is in `err`. A second one should leave a silent program running on a terminal with a short bound, and check that `finished` is false and `millis` is close to that bound. A multi-byte character placed across a 4096-byte boundary would pin the decoding, although where the reads split is up to the kernel, so that case works better with many such characters than with one.

@@ -3,6 +3,7 @@
 
 #include "core/ProfileText.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <algorithm>
 #include <csignal>
@@ -43,6 +44,56 @@
     memories.push_back(memory());
     return memories;
 }
+
+namespace {
+
+// How long a program is waited for before its terminal, silent at the last read, is read again.
+constexpr int kTerminalSliceMs = 20;
+
+// The two ends of a pseudo-terminal, both -1 when there is none.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+};
+
+// Both ends close on exec, so a program started here keeps only the copy that dup2 makes for it.
+// The master end never blocks a read; the slave end blocks the program's writes as in a shell.
+Terminal openTerminal() {
+    Terminal terminal;
+    if (::openpty(&terminal.master, &terminal.slave, nullptr, nullptr, nullptr) != 0)
+        return {};
+    for (const int end : {terminal.master, terminal.slave})
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(terminal.master, F_SETFL, ::fcntl(terminal.master, F_GETFL) | O_NONBLOCK);
+    return terminal;
+}
+
+// Appends one read's worth of the terminal's output to `shown`. False when there was none: either
+// nothing is waiting or the program's side is closed.
+bool readTerminal(int master, QByteArray &shown) {
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    shown.append(buffer, n);
+    return true;
+}
+
+// Waits until `process` ends or `boundMs` has passed, and reads its terminal meanwhile: a program
+// whose terminal is full blocks in its next write. There is one read a round, so a program that
+// never stops writing cannot outlast the bound.
+void waitReadingTerminal(QProcess &process, int master, int boundMs, QByteArray &shown) {
+    const QDeadlineTimer bound(boundMs);
+    do {
+        // More is likely to follow a read that brought something, so the next comes at once.
+        int slice = readTerminal(master, shown) ? 0 : kTerminalSliceMs;
+        if (!bound.isForever())
+            slice = std::min(slice, static_cast<int>(bound.remainingTime()));
+        process.waitForFinished(slice);
+    } while (process.state() != QProcess::NotRunning && !bound.hasExpired());
+}
+
+} // namespace
 
 ConfigRun::ConfigRun(const Invocation &how) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,9 +108,9 @@
     m_process.setProcessEnvironment(env);
     if (!how.workingDirectory.isEmpty())
         m_process.setWorkingDirectory(how.workingDirectory);
-    int slave = -1;
-    if (how.stderrOnTerminal)
-        openpty(&m_terminal, &slave, nullptr, nullptr, nullptr);
+    const Terminal terminal = how.stderrOnTerminal ? openTerminal() : Terminal{};
+    m_terminal = terminal.master;
+    const int slave = terminal.slave;
     // Runs in the child between fork and exec. Signals set to SIG_IGN here stay ignored in the
     // executed program, and standard error becomes the terminal.
     m_process.setChildProcessModifier([slave, ignored = how.ignored] {
@@ -82,6 +133,10 @@
     m_process.closeWriteChannel();
     if (slave >= 0)
         ::close(slave);
+    // Last, because a failed check returns: the run is complete, but on a pipe it would not test
+    // what was asked for.
+    QVERIFY2(!how.stderrOnTerminal || m_terminal >= 0,
+             "no pseudo-terminal could be opened for standard error");
 }
 
 ConfigRun::~ConfigRun() {
@@ -105,10 +160,16 @@
 
 Outcome ConfigRun::finish(int boundMs) {
     Outcome o;
-    // It may have ended while its output was read.
+    // What the program wrote to its terminal, kept as bytes until all of it is there.
+    QByteArray shown;
+    if (m_terminal >= 0)
+        waitReadingTerminal(m_process, m_terminal, boundMs, shown);
+    else
+        m_process.waitForFinished(boundMs);
+    // The state decides, not the wait's result: the program may have ended while its output was
+    // read, before any wait began.
     o.finished =
-        m_process.waitForFinished(boundMs) ||
-        (m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart);
+        m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart;
     o.millis = m_timer.elapsed();
     // Past the bound the program is killed. finished stays false, and the exit fields describe the
     // kill.
@@ -121,10 +182,11 @@
     o.out = QString::fromLocal8Bit(m_process.readAllStandardOutput());
     o.err = QString::fromLocal8Bit(m_process.readAllStandardError());
     if (m_terminal >= 0) {
-        ::fcntl(m_terminal, F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(m_terminal, buffer, sizeof buffer)) > 0;)
-            o.err += QString::fromLocal8Bit(buffer, n);
+        // The rest, written after the last read of the wait. Decoded in one piece, so that no
+        // character is split between two reads.
+        while (readTerminal(m_terminal, shown))
+            continue;
+        o.err += QString::fromLocal8Bit(shown);
     }
     return o;
 }
